Moving a journal subtree onto a folder that contains it loses the subtree. When `moveTree()` is asked to move "a/b" to "a", every entry under "a" disappears, including the ones being moved, and the call still reports success. The journal then no longer knows an agreed state for files that both sides still have.

Such a move should leave the moved entries under the new path, with the folder's other old entries gone. If it fails, the entries should stay as they were, even outside a transaction. Other moves should give the results they give today.

`moveTree()` works in two statements. It calls `removeTree(newPath)` so that the renamed rows cannot hit an existing primary key, and then it runs an UPDATE that swaps the leading `path` for `newPath`. That order is only safe when the rows to move are not part of the target subtree. If `newPath` is an ancestor of `path`, they are part of it, and the first statement deletes them.

Take the rows "a", "a/x", "a/b", "a/b/c" and "a/b/b", and call `moveTree("a/b", "a")`. The DELETE matches "a" itself and everything that starts with "a/", so all five rows go. The UPDATE then looks for "a/b" and its children, matches no row, and still succeeds because an UPDATE of zero rows is not an error. The method returns true. The executor calls it between `begin()` and `commit()`, so the loss is committed. The existing check for `path == newPath` prevents the same accident, but only for identical paths.

The case is a sensible one for a sync client: a user pulls a folder out of its parent, deletes the parent and gives the folder the parent's name. The correct result for the example is "a", "a/c" and "a/b", where "a/b" is the former "a/b/b". The old "a" and "a/x" must be gone, because the declared contract is that whatever was at `newPath` goes first.

My first idea is to delete the target subtree except for the moved rows and then run the same UPDATE. That is not enough. SQLite checks uniqueness row by row during an UPDATE, so renaming "a/b/b" to "a/b" can fail while the original "a/b" has not been renamed yet. Whether it fails depends on the order in which the rows are visited, and the statement does not fix that order. A bug that depends on insertion order would be worse to track down than the present one.

Another option is to read the moved entries into memory, remove the tree and put them back. I do not like that for a large folder, and the existing readers probably do not distinguish a failed read from an empty result, so a read error could become the same silent loss. Keeping the work in SQL means that each step reports its own failure through `exec()`.

So I park the rows first. Journal paths are relative, which means that no real entry starts with "/". Renaming "a/b" to the root "/" gives "/", "//c" and "//b" for the three moved rows. These names lie outside "a" and cannot clash with real entries. `removeTree("a")` then deletes just "a" and "a/x", and a second rename from "/" to "a" produces "a", "a/c" and "a/b". No clash is possible in that last step, because the target is empty and the rows still waiting all start with "/".

The same rename statement serves both steps and the ordinary move, since "/" behaves like any other subtree root under the existing prefix comparison. That comparison already exists twice, in `removeTree()` and in `moveTree()`, and I would now depend on both copies agreeing. I therefore keep the condition in one constant with its three bound values, and the reason for not using LIKE moves there with it. The meaning of `removeTree()` does not change.

Parking introduces an intermediate state that must not survive a failure. Inside `begin()` and `commit()` a caller can roll back, but nothing forces a caller to open a transaction. A savepoint covers both situations, because SQLite allows it inside an open transaction and starts one when there is none. On failure I roll back to the savepoint and release it, then restore the first error text, because the cleanup statements go through `exec()` too and could overwrite it. Releasing counts as part of the move, since outside a transaction that is where the changes are committed.

The new branch must apply only when `path` is strictly inside `newPath`. The test needs the separator: "ab/c" starts with "a" but is not inside it, so that move keeps its present route. The opposite nesting, "a" moved to "a/b", also keeps it. There the old "a/b" subtree is deleted, "a" becomes "a/b" and "a/x" becomes "a/b/x", with nothing lost that should be kept. Parking first would carry the old "a/b" along as "a/b/b", so I leave that case alone deliberately.

A test should pin down the five-row example, compare the exact set of keys, and check that a moved entry keeps its server id and digest. It should insert "a/b/b" before "a/b" as well as after it, because the insertion order can decide whether an in-place rename clashes. I would run the move both with and without a surrounding transaction, and add "ab/c" moved to "a" to guard the separator check. A sibling such as "a2" should survive untouched in each of these.

@@ -5,7 +5,8 @@
  * by id. Every other method finds the database again by the name held in m_connection. An empty
  * m_connection means closed: readers then return empty results, and exec() fails with an error
  * text. replaceRemote() and applyRemote() write the remote table and the cursor in one
- * transaction, so a failure rolls both back together.
+ * transaction, so a failure rolls both back together. Paths in entries are relative, so none of
+ * them starts with "/"; moveTree() relies on that for the names it gives rows halfway through.
  */
 #include "sync/syncjournal.h"
 
@@ -25,6 +26,21 @@
 QAtomicInt s_connectionSerial;
 
 const auto CursorKey = QStringLiteral("cursor");
+
+// Matches the row of one path and every row under it. That path is bound three times, once for
+// each ? mark. Compared by prefix, not LIKE: names may hold "%" and "_".
+const auto InTree = QStringLiteral("(path = ? OR substr(path, 1, length(?) + 1) = ? || '/')");
+
+// The root under which moveTree() parks rows while it clears their target. With "a/b" parked
+// here, "a/b" itself is "/" and "a/b/c" is "//c", names that no relative path can have.
+const auto ParkedRoot = QStringLiteral("/");
+
+// True when path lies under folder at any depth. A path is not inside itself, and "ab/c" is not
+// inside "a".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
 
 // Maps one row to an entry, reading columns in the order path, is_dir, server_id, size, mtime,
 // inode, md5. Both SELECTs that call this must keep that order.
@@ -229,9 +245,7 @@
 // "a/b/c" matches, "a/bc" does not, and "a/b" itself matches through the equality test.
 bool SyncJournal::removeTree(const QString &path)
 {
-    // Compared by prefix, not LIKE: names may hold "%" and "_".
-    return exec(QStringLiteral("DELETE FROM entries WHERE path = ? OR substr(path, 1, length(?) + 1) = ? || '/'"),
-                {path, path, path});
+    return exec(QStringLiteral("DELETE FROM entries WHERE ") + InTree, {path, path, path});
 }
 
 bool SyncJournal::moveTree(const QString &path, const QString &newPath)
@@ -240,14 +254,35 @@
     // the subtree before it could be moved.
     if (path == newPath)
         return true;
+    // Binds the new root once and then the old root four times.
+    const QString renameSql =
+        QStringLiteral("UPDATE entries SET path = ? || substr(path, length(?) + 1) WHERE ") + InTree;
+    // Moving "a/b" to "a" replaces a folder with something from inside it. Clearing "a" first
+    // would delete the rows to move, and renaming them in place could clash: "a/b/b" becomes "a/b"
+    // while the old "a/b" may still be there. So they are parked outside "a" until it is clear.
+    if (isInside(path, newPath)) {
+        // A savepoint works both inside and outside begin() and commit(), so a failure does not
+        // leave parked rows behind in either case.
+        if (!exec(QStringLiteral("SAVEPOINT move_tree")))
+            return false;
+        const bool moved = exec(renameSql, {ParkedRoot, path, path, path, path}) &&
+                           removeTree(newPath) &&
+                           exec(renameSql, {newPath, ParkedRoot, ParkedRoot, ParkedRoot, ParkedRoot}) &&
+                           exec(QStringLiteral("RELEASE move_tree"));
+        if (!moved) {
+            // Keeps the message of the statement that failed, not one from the cleanup.
+            const QString error = m_error;
+            exec(QStringLiteral("ROLLBACK TO move_tree"));
+            exec(QStringLiteral("RELEASE move_tree"));
+            m_error = error;
+        }
+        return moved;
+    }
     // The target subtree is cleared first so renamed rows cannot clash with existing primary keys.
     // Example: path "a" and newPath "x/y" turn "a/f" into "x/y" plus substr from position 2, "/f",
     // giving "x/y/f". The two statements are separate, so they are atomic only inside begin() and
     // commit().
-    return removeTree(newPath) &&
-           exec(QStringLiteral("UPDATE entries SET path = ? || substr(path, length(?) + 1) WHERE path = ? OR "
-                               "substr(path, 1, length(?) + 1) = ? || '/'"),
-                {newPath, path, path, path, path});
+    return removeTree(newPath) && exec(renameSql, {newPath, path, path, path, path});
 }
 
 QString SyncJournal::cursor() const
